The Waivers window spells out the same steps in several places. Claim and Recall have near-identical click handlers, the current player row is checked and converted three times, both lists get their heading and their rows through copied code, and each button is named once to make it and again to place it. A change to one copy can easily miss the other, and a button left out of the second naming would not appear. State each of these steps in one place. The window must look and behave exactly as it does now.

The Waivers constructor builds the window in two passes. It first makes two lists and five buttons with no parent, and then it makes the layouts and names every one of those widgets again to place it. The click handlers and the two Show functions have a similar habit: one step is written out once per button or once per list. None of this is wrong today, so the aim is to have one statement of each step while the window stays the same.

The buttons show the cost best. Each one is assigned from Button, and then the braced list in the for loop names all five again so that addWidget receives them. If someone adds a sixth button and forgets that loop, the code compiles, but the button has no parent and never shows in the window. If Button takes the column and adds the widget itself, making a button and placing it become one call, and that mistake is no longer possible.

The lists follow the same pattern. The "Priority" and "Players on waivers" columns are each a QVBoxLayout with a QLabel above a QListWidget, written twice with different variable names and added to the outer layout later. I let List take the outer layout and the heading, so it builds the whole column. The object name, the fixed-pitch font and the minimum size of 200 by 260 stay in List as they are.

Creation order matters here, because Qt derives the tab order and the order of child widgets from the order in which widgets get their parent. At present the parents are assigned when the inner layouts join the outer one: the team heading and list, then the player heading and list, then the buttons from Claim to Exit. In the new code the outer layout exists first and each helper adds its widgets at once, which gives the same sequence. In Button, setAutoDefault(false) still runs before the button is placed, so no button is in the dialog with a default autoDefault setting even briefly.

The Claim and Recall handlers differ in a single word. Both read currentRow, return when it is negative, cast it to std::size_t, call the wire and then call ShowPlayers. WaiverWire declares Claim and Recall with the same signature, void taking a std::size_t, so a pointer to member function expresses the difference exactly. A local lambda in the constructor takes the button and that pointer and makes the connection, and two short calls then state which button does what.

I considered making that shared handler a private member function, which would be the more usual shape. It would need a declaration in the class, and so a change to the header for something only the constructor uses. A local lambda keeps the change inside this source file and can still reach wire_, lstPlayers_ and ShowPlayers through the captured this. The inner lambda captures the member pointer by value, so nothing refers to the constructor's locals after it returns.

The check on the current row occurs a third time in UpdateButtons, where row >= 0 guards the call to RecallAllowed. I move the check and the cast into CurrentEntry, which returns a std::optional holding the index. An empty optional says that no row is current, and a caller has to deal with that before it has an index to pass on. In the present form nothing ties the comparison to the cast, so a new caller could convert -1 to a huge std::size_t by leaving the comparison out.

Take an empty player list as an example. currentRow gives -1, so today both click handlers return before the wire is called, and UpdateButtons disables Recall because row >= 0 is false. In the new code CurrentEntry gives std::nullopt, the shared handler returns at the same point, and the condition for Recall is false at its first operand. With the third player current, the row is 2 and the wire receives index 2 both before and after.

In UpdateButtons I test the entry first and the editing state second, which reverses the present order. Both tests only read state, and RecallAllowed is still reached only when both have passed, so the button gets the same value. The index is dereferenced only after the optional has been tested in the same expression.

ShowTeams and ShowPlayers each construct a QListWidgetItem from ScreenText and then store a number under Qt::UserRole. AddRow does both and returns the item. Its last parameter is a const QVariant&, so the team number and the qulonglong record number are converted exactly as they are now at the setData call. A plain integer parameter would give both lists one stored type, and that would alter what code reading the team rows finds in the variant.

ShowTeams also walks the rows twice, once to fill the list and once, by index, to find the listed team. Since AddRow returns the item, the first walk can remember the one whose team equals ListedTeam, and the second loop goes away. ListedTeam is an optional, and comparing an empty one with a team number gives false, so the separate check for a missing listed team is no longer needed. The test for editing remains, because no row is to be selected while the order is being edited.

With Rows {3, 0, 1} and listed team 0, the present second loop finds the match at r = 1 and calls setCurrentRow(1). The new loop remembers the item made for team 0, which is the second one, and setCurrentItem makes that same row current. With listed team 3 it is row 0 in both cases. During a priority edit the present code returns before the search, and the new code skips setCurrentItem, so no row is made current in either.

I keep the selection after the loop rather than making the item current as soon as it is added. Selecting halfway would make the view scroll while rows are still arriving, and the final scroll position would then depend on that timing. Selecting at the end happens at the same moment as today. The comment with the {3, 0, 1} example is still useful, so I keep the example and reword it for the remembered item.

A test should pin down what must not move. It can find the widgets by object name and check the five captions, the order of the children and the Qt::UserRole value in each list. It should also check that the listed team's row is current outside editing and that no row is current once Set Priority is pressed. For the handlers, it is enough to press Claim and Recall with a player current and see the matching call take effect on the wire, because swapping the two member pointers is the one new mistake this shape allows.

@@ -7,6 +7,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/NameText.h"
 #include "platform/ui/QtUi.h"
@@ -14,21 +18,42 @@
 namespace tvk::personnel::ui {
 namespace {
 
-// Buttons are made without autoDefault, so Enter does not press Claim or Recall by accident.
-QPushButton* Button(const char* caption, const char* name) {
+// Makes a button and puts it at the end of `column`. Buttons are made without autoDefault, so
+// Enter does not press Claim or Recall by accident.
+QPushButton* Button(QVBoxLayout* column, const char* caption, const char* name) {
     auto* b = new QPushButton(QString::fromLatin1(caption));
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
+    column->addWidget(b);
     return b;
 }
 
-// Both lists share a fixed-pitch font, so the column spacing in the entry texts lines up.
-QListWidget* List(const char* name) {
+// Makes a list and puts it, below its heading, into `all` as the next column. Both lists share a
+// fixed-pitch font, so the column spacing in the entry texts lines up.
+QListWidget* List(QHBoxLayout* all, const char* heading, const char* name) {
     auto* list = new QListWidget;
     list->setObjectName(QString::fromLatin1(name));
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list->setMinimumSize(200, 260);
+    auto* column = new QVBoxLayout;
+    column->addWidget(new QLabel(QString::fromLatin1(heading)));
+    column->addWidget(list);
+    all->addLayout(column);
     return list;
+}
+
+// Adds a row that shows the league text `text` and stores `number` under Qt::UserRole.
+QListWidgetItem* AddRow(QListWidget* list, const std::string& text, const QVariant& number) {
+    auto* item = new QListWidgetItem(platform::ScreenText(text), list);
+    item->setData(Qt::UserRole, number);
+    return item;
+}
+
+// The current row as the index the wire takes; nullopt when no row is current.
+std::optional<std::size_t> CurrentEntry(const QListWidget* list) {
+    const int row = list->currentRow();
+    if (row < 0) return std::nullopt;
+    return static_cast<std::size_t>(row);
 }
 
 }  // namespace
@@ -40,31 +65,20 @@
     setWindowTitle(QStringLiteral("Waivers"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    lstTeams_ = List("lstTeams");
-    lstPlayers_ = List("lstPlayers");
-    cmdClaim_ = Button("Claim Player", "cmdClaim");
-    cmdRecall_ = Button("Recall Player", "cmdRecall");
-    chkPriority_ = Button("Set Priority", "chkPriority");
+    auto* all = new QHBoxLayout(this);
+    lstTeams_ = List(all, "Priority", "lstTeams");
+    lstPlayers_ = List(all, "Players on waivers", "lstPlayers");
+    auto* buttons = new QVBoxLayout;
+    all->addLayout(buttons);
+    cmdClaim_ = Button(buttons, "Claim Player", "cmdClaim");
+    cmdRecall_ = Button(buttons, "Recall Player", "cmdRecall");
+    chkPriority_ = Button(buttons, "Set Priority", "chkPriority");
     // A checkable button reports its new state through toggled, so one button both starts and ends
     // the priority edit.
     chkPriority_->setCheckable(true);
-    cmdHelp_ = Button("Set Draft Order", "cmdHelp");
-    cmdExit_ = Button("Exit", "cmdExit");
-
-    auto* teams = new QVBoxLayout;
-    teams->addWidget(new QLabel(QStringLiteral("Priority")));
-    teams->addWidget(lstTeams_);
-    auto* players = new QVBoxLayout;
-    players->addWidget(new QLabel(QStringLiteral("Players on waivers")));
-    players->addWidget(lstPlayers_);
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {cmdClaim_, cmdRecall_, chkPriority_, cmdHelp_, cmdExit_})
-        buttons->addWidget(b);
+    cmdHelp_ = Button(buttons, "Set Draft Order", "cmdHelp");
+    cmdExit_ = Button(buttons, "Exit", "cmdExit");
     buttons->addStretch();
-    auto* all = new QHBoxLayout(this);
-    all->addLayout(teams);
-    all->addLayout(players);
-    all->addLayout(buttons);
 
     // Only the row reaches TeamClicked; the team number it stands for is looked up by the wire
     // from its own Rows order.
@@ -74,18 +88,16 @@
     connect(lstPlayers_, &QListWidget::itemClicked, this, [this] { UpdateButtons(); });
     // Claim and Recall pass the current row as an index into the wire's Players order, then
     // rebuild the list, which also resets the buttons.
-    connect(cmdClaim_, &QPushButton::clicked, this, [this] {
-        const int row = lstPlayers_->currentRow();
-        if (row < 0) return;
-        wire_.Claim(static_cast<std::size_t>(row));
-        ShowPlayers();
-    });
-    connect(cmdRecall_, &QPushButton::clicked, this, [this] {
-        const int row = lstPlayers_->currentRow();
-        if (row < 0) return;
-        wire_.Recall(static_cast<std::size_t>(row));
-        ShowPlayers();
-    });
+    const auto connectEntry = [this](QPushButton* button, void (WaiverWire::*act)(std::size_t)) {
+        connect(button, &QPushButton::clicked, this, [this, act] {
+            const auto entry = CurrentEntry(lstPlayers_);
+            if (!entry) return;
+            (wire_.*act)(*entry);
+            ShowPlayers();
+        });
+    };
+    connectEntry(cmdClaim_, &WaiverWire::Claim);
+    connectEntry(cmdRecall_, &WaiverWire::Recall);
     // The first press starts the edit and the second ends it. The caption follows the state, the
     // team list is redrawn in the wire's current order, and the buttons are updated, since Recall
     // stays off while editing.
@@ -117,28 +129,22 @@
 // Qt::UserRole.
 void Waivers::ShowTeams() {
     lstTeams_->clear();
+    QListWidgetItem* listed = nullptr;
     for (std::uint8_t t : wire_.Rows()) {
-        auto* item = new QListWidgetItem(
-            platform::ScreenText(core::AsStored(state_.Teams[t].Name, 10)), lstTeams_);
-        item->setData(Qt::UserRole, t);
+        auto* item = AddRow(lstTeams_, core::AsStored(state_.Teams[t].Name, 10), t);
+        if (wire_.ListedTeam() == t) listed = item;
     }
-    // Outside editing the selected row is the listed team's.
-    if (wire_.Editing() || !wire_.ListedTeam()) return;
-    // Selects the row holding the listed team: with Rows {3, 0, 1} and listed team 0, row 1
-    // becomes current.
-    const auto& rows = wire_.Rows();
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        if (rows[r] == *wire_.ListedTeam()) lstTeams_->setCurrentRow(static_cast<int>(r));
+    // Outside editing the selected row is the listed team's: with Rows {3, 0, 1} and listed team
+    // 0, row 1 becomes current.
+    if (listed && !wire_.Editing()) lstTeams_->setCurrentItem(listed);
 }
 
 // Rebuilds the waived players from the wire and makes the first one current when there is any, so
 // Claim and Recall have a row to act on.
 void Waivers::ShowPlayers() {
     lstPlayers_->clear();
-    for (const WaivedEntry& entry : wire_.Players()) {
-        auto* item = new QListWidgetItem(platform::ScreenText(entry.name), lstPlayers_);
-        item->setData(Qt::UserRole, static_cast<qulonglong>(entry.record));
-    }
+    for (const WaivedEntry& entry : wire_.Players())
+        AddRow(lstPlayers_, entry.name, static_cast<qulonglong>(entry.record));
     if (lstPlayers_->count() > 0) lstPlayers_->setCurrentRow(0);
     UpdateButtons();
 }
@@ -147,9 +153,8 @@
 // and the wire's RecallAllowed for that row.
 void Waivers::UpdateButtons() {
     cmdClaim_->setEnabled(wire_.ClaimEnabled());
-    const int row = lstPlayers_->currentRow();
-    cmdRecall_->setEnabled(!wire_.Editing() && row >= 0 &&
-                           wire_.RecallAllowed(static_cast<std::size_t>(row)));
+    const auto entry = CurrentEntry(lstPlayers_);
+    cmdRecall_->setEnabled(entry && !wire_.Editing() && wire_.RecallAllowed(*entry));
 }
 
 // A click is ignored during loading or when there is no row. During a priority edit only the team
